The interface fuzz target calls `PublishStatus` and `PublishPosition` at the end of each input but never looks at what they write. The car is never given a position, turn count or heading, and "Ball" is never published. A wrong offset, a swapped field or a missing state byte in these blocks would go unnoticed, although other programs read them by fixed byte offsets.

Have the target read "Position", "Status" and "Ball" back as a client would and check their contents, with car values taken from the input. A "Command" record that is not taken should also be checked to be unchanged. Existing inputs should keep posting the same commands.

The target drives the command side of the interface properly: it posts a record, lets the interface poll, and reads "Command" back. The publishing side gets much less. `PublishStatus` and `PublishPosition` run once at the end of the input, and nothing follows them except `return 0`. They can therefore fail the target only by crashing or by tripping a sanitizer. The client in `Rig` opens "Command" alone, so it has no handle through which it could look at the other blocks.

This matters because the records are a fixed 12-byte layout that other programs read directly. A heading written where the turn count belongs is a perfectly valid memory write, so only a comparison of contents can catch it. The natural place for that comparison is the existing `client`, which has its own `ShmTable` and so reads the blocks by the same route another program takes. Comparing values inside `ProgramInterface` would skip the part that is worth testing.

I let `Rig` open all four blocks and give it two small helpers. `Read` returns the record of one block under the block's mutex, and `CheckQuad` compares a block with a state of `RECORD_NEW` and four expected values. The "Command" read in the loop can use `Read` as well. The expected records have to be named variables, because `FUZZ_CHECK` is a macro with one parameter and a comma inside a braced initializer would split its argument.

The main design question is where the published values come from. Reading car fields ahead of the command loop would be simplest, but it would shift every later byte, so a stored input would post different commands from those it was kept for. Instead, I reuse each record's own bytes inside the loop. The decoded quad goes through `PublishPositionValues`, and a ball rectangle is built from the command's two 32-bit fields and two of the quad's values. The 32-bit fields also exercise the rule that a value too wide for its field keeps its low 16 bits.

The car itself takes what the loop leaves over, which is at most 11 bytes. Three 16-bit integers and one `float` need 10 bytes, so they fit. A shorter tail simply yields zeros, since `FuzzInput` returns 0 past its end. The `float` can be infinite or not a number, and `HeadingDegrees` is documented to give 0 for such a direction, so I compute the expected heading with that same function instead of repeating its formula.

Take a record with state 1, code 10 and parameter 13107300, which is 200 << 16 | 100. Today the target checks that it is taken and marked 2, and no other block is examined. With the new checks, its quad values are 10, 0, 100 and 200, and "Position" must hold exactly those. The ball rectangle is 10, 13107300, 0, 200, so "Ball" must hold 10, 100, 0, 200. If no bytes remain after that record, the car sits at 0, 0 with turn count 0 and direction 0, and the final "Position" must hold three zeros followed by `HeadingDegrees(0)`, which is 180 by its documented formula.

Two details of `PublishPosition` need care. `CarState` holds both an image position and a layout position, and the interface's declaration does not say which one is published. I store the same point in both, so the expected record is right either way. The other detail is contour-box mode, which a posted command can probably switch on and which may outlast one input because the rig is static. I therefore ask `contourBoxMode()` at the moment of publishing. Without contour points the box is documented as the car's centre point, so there I require left to equal right and top to equal bottom. I do not compare with the stored point, since the declaration leaves open which field counts as the centre.

For "Status", the expected value is the low 16 bits of `drive.DriveState()`. The fake drive keeps its state word when its command log is cleared, so comparing with the current word is correct, whereas assuming zero at the start of an input would be wrong.

The comment above the command check already says that a record which is not new is left as it was, yet the code only requires `!taken`. Comparing `after` with `record` makes the check match the comment. For a record with state 0, the present lines would accept an interface that returned false but overwrote the code, and the new comparison aborts on it. The remaining assumption is that `PublishBall` and `PublishPositionValues` write whatever mode the engine is in. Their declarations name no condition apart from the interface being active, but a replay of the stored inputs should confirm it.

@@ -1,6 +1,8 @@
 // The interface blocks as another program fills them: command records of any
 // bytes posted into "Command" and taken by the interface's poll, in any
-// state of the engine; and the records the interface reads back decoded.
+// state of the engine; the same bytes decoded and encoded again; and the
+// blocks the interface publishes, read back as that program reads them.
+#include <array>
 #include <cstring>
 
 #include "../api/ApiFakes.h"
@@ -22,8 +24,26 @@
     // A long poll interval: only the fuzzer's own polls take commands.
     FUZZ_CHECK(api.Start(true, 600000));
     FUZZ_CHECK(client.ShmAttachTable());
-    command = client.ShmOpenBlock(kCommandBlock.name);
-    FUZZ_CHECK(command >= 0);
+    command = Open(kCommandBlock);
+    position = Open(kPositionBlock);
+    status = Open(kStatusBlock);
+    ball = Open(kBallBlock);
+  }
+  int Open(const InterfaceBlockName& block) {
+    const int index = client.ShmOpenBlock(block.name);
+    FUZZ_CHECK(index >= 0);
+    return index;
+  }
+  // A block's record as another program reads it.
+  InterfaceRecord Read(int block) {
+    InterfaceRecord record;
+    FUZZ_CHECK(client.ShmReadRecord(block, record, 1, kUseBlockMutex, 1000) == SHM_OK);
+    return record;
+  }
+  // The block holds a new record with exactly these values.
+  void CheckQuad(int block, const std::array<std::int16_t, 4>& values) {
+    const QuadRecord expected{RECORD_NEW, values};
+    FUZZ_CHECK(DecodeQuad(Read(block)) == expected);
   }
   fuzz::CountingUiHost ui;
   EngineState state;
@@ -33,6 +53,9 @@
   ProgramInterface api{ui, state, car, drive, target, ShmTableOptions{fuzz::ShmPrefix()}};
   ShmTable client{ShmTableOptions{fuzz::ShmPrefix()}};
   int command = -1;
+  int position = -1;
+  int status = -1;
+  int ball = -1;
 };
 
 }  // namespace
@@ -64,18 +87,47 @@
 
     FUZZ_CHECK(rig->client.ShmWriteRecord(rig->command, record, 1, kUseBlockMutex, 1000) == SHM_OK);
     const bool taken = rig->api.PollCommand();
-    InterfaceRecord after;
-    FUZZ_CHECK(rig->client.ShmReadRecord(rig->command, after, 1, kUseBlockMutex, 1000) == SHM_OK);
+    const InterfaceRecord after = rig->Read(rig->command);
     // A posted command is marked taken; anything else is left as it was.
     if (c.state == RECORD_NEW) {
       FUZZ_CHECK(taken);
       FUZZ_CHECK(DecodeCommand(after).state == RECORD_TAKEN);
     } else {
       FUZZ_CHECK(!taken);
+      FUZZ_CHECK(after == record);
     }
+
+    // The record's values published as the frame analysis hands them in;
+    // those wider than a field keep their low 16 bits.
+    rig->api.PublishPositionValues(q.values);
+    rig->CheckQuad(rig->position, q.values);
+    rig->api.PublishBall(Rect{c.code, c.parameter, q.values[1], q.values[3]});
+    rig->CheckQuad(rig->ball, {Low16(c.code), Low16(c.parameter), q.values[1], q.values[3]});
   }
   for (int code : rig->drive.commands()) FUZZ_CHECK(code >= DRIVE_CHECK && code <= DRIVE_AUTO_OFF);
   rig->api.PublishStatus();
+  const StatusRecord driven{RECORD_NEW,
+                            static_cast<std::uint16_t>(rig->drive.DriveState() & 0xFFFF)};
+  FUZZ_CHECK(DecodeStatus(rig->Read(rig->status)) == driven);
+
+  // The car comes from the bytes too few for another record. Image and layout
+  // position are the same point, so either may be the one published.
+  const Point centre{in.Take<std::int16_t>(), in.Take<std::int16_t>()};
+  const int turns = in.Take<std::int16_t>();
+  const double direction = in.Take<float>();
+  rig->car.carPosition = centre;
+  rig->car.carLayoutPosition = centre;
+  rig->car.turnCount = turns;
+  rig->car.carDirection = direction;
   rig->api.PublishPosition();
+  if (rig->api.contourBoxMode()) {
+    // Without contour points the box is a single point.
+    const QuadRecord box = DecodeQuad(rig->Read(rig->position));
+    FUZZ_CHECK(box.state == RECORD_NEW);
+    FUZZ_CHECK(box.values[0] == box.values[2] && box.values[1] == box.values[3]);
+  } else {
+    rig->CheckQuad(rig->position, {Low16(centre.x), Low16(centre.y), Low16(turns),
+                                   Low16(HeadingDegrees(direction))});
+  }
   return 0;
 }
